The kinetics window offers its results only as prose: Copy puts the summary on the clipboard as text. Anyone who wants the segment times, equilibrium concentrations, k_obs and the times to 50, 90, 95 and 99 % in a spreadsheet must pick them out by hand.

Please let users copy these numbers from the window as a tab-separated table with a header row and one row per segment. Concentrations should be in the current unit and times in seconds, and values that do not exist should be blank. It should be unavailable when there are no segment results. The existing Copy must stay as it is.

The window has one way to take results out of it, the cmdCopy button, whose tooltip says that it copies the summary as text. That suits a lab notebook, but not a calculation. KineticsSummaryText turns the report into words, so a user who wants to plot k_obs against concentration over several runs has to find each number in a paragraph and retype it.

The numbers themselves are already at hand. The KineticsReport in modKinetics::LastRunKinetics holds a vector of SegmentKinetics, and each has its start, end, event index, equilibrium, kObs, kObsApparent and the timeTo array for the four SummaryFractions. Nothing has to be computed again. What is missing is a plain layout of those fields and a button that puts it on the clipboard.

I build the table from the report and not from the text in txtSummary. Parsing the prose would tie the table to its wording, and DurationText picks a different unit for each duration, such as ms or min, so a column read from the text would mix units. From the report I can write each time in seconds, which also matches k_obs in 1/s. The format is tab-separated text because that pastes straight into spreadsheet cells, and it is the form that ClipboardCommands already uses for grids.

Concentrations are a different matter, because the report stores them in molar while the summary shows them in the session's unit. The table should agree with the summary, so it divides by the same factor and names the unit in the column headers. Refresh currently builds that ConcentrationUnit inline. I move this into a small helper, CurrentUnit, which both the summary and the table call, so there is one place that decides which unit applies. The unit is read at the moment of the click, and since the header carries its name, the copied table remains correct on its own even if the window's text was produced under an earlier unit.

Several fields have special values that must not reach a spreadsheet as ordinary numbers. timeTo is -1 when a fraction is not reached within the segment, and infinity when nothing reacts. Pasted as they are, -1 would silently spoil an average and "inf" would arrive as a word. Both become empty cells. A time of 0 is different: it means that the segment starts at its equilibrium, so it is written as 0.

The equilibrium has its own flag. When equilibriumKnown is false, the end state depends on the path, and the three concentrations are left blank. For k_obs I write the value only when it is greater than 0. BindingTimeCourse gives 0 when the approach is slower than exponential or nothing reacts, and 0 is also the default in SegmentKinetics, so a blank cell is more honest there than a rate constant of 0. With a competitor the value is only apparent, and a separate column says yes or no, so that the number cell stays purely numeric.

Take a first segment from 0 to 100 s with an equilibrium free A of 2e-7 M, a unit factor of 1e-6, a kObs of 0.05 and timeTo values of 12.5, 41, -1 and -1. Today the only thing on offer is the summary text. With the table, its row starts with segment 1, an empty event cell, 0 and 100, then gives 0.2 for A at equilibrium. Further along it has 0.05 and "no" for k_obs, then 12.5, 41 and two empty cells. The empty cells keep their tabs, so every row has the same 13 columns as the header.

The event column needs a small translation. SegmentKinetics::event is -1 for the first segment and otherwise an index in table order, while SimulationInput describes the events as starting with event 1. I therefore leave the cell empty for -1 and write the index plus one otherwise, so a segment started by index 0 shows event 1. Numbers go through QString::number with six significant digits, which always uses a decimal point. A spreadsheet set to a decimal comma may need its import settings adjusted, but the copied text is then the same on every machine.

The button must not offer a table that does not exist. LastRunKinetics is empty before the first run and while a new run is in progress, and a report whose reference could not be computed has nothing reliable to tabulate. HasSegmentTable checks for a report, for available() and for at least one segment, and Refresh enables or disables the button from it before the branch that handles the missing run. That order matters, because the branch returns early and would otherwise leave a stale state. The click handler asks the same question again, since the shared state could be cleared between a refresh and a click.

The class declaration has no member for the new button, and I want to keep this change within the implementation. The button is therefore a local variable in the constructor with the object name cmdCopyTable, and Refresh looks it up with findChild. The search is recursive and the button sits below the content widget passed to setWidget, so it is found. The handler is a lambda connected with the window as its context. If more code ever needs the button, a proper member beside cmdCopy would be the better home.

Existing callers see little difference. The wizard and the main menu open the window through ShowSummary, and the code that follows a run calls Refresh; both keep their signatures. The summary text is produced from the same report and the same unit values as before, and cmdCopy keeps its connection. The visible difference is one more button between Copy and Close. It could raise the window's minimum width slightly, though the summary box and the long checkbox caption probably need more room than three short buttons.

A test should store a report with two segments in LastRunKinetics, call ShowSummary, press cmdCopyTable and split the clipboard text. It should find three lines of 13 cells each, with the first segment's event cell empty and the second showing its event counted from 1. Other cases worth pinning are a timeTo of -1 and of infinity giving empty cells, an unknown equilibrium giving three empty cells, and a change of concentration unit altering both the header and the values. Finally, the button should be disabled without a run and when referenceFailure is not empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the kinetics summary of the last Dynamic Equilibrium run in a read-only text box, with a
- * checkbox for the dashed exact curve and Copy and Close buttons. ShowSummary places the window on
+ * checkbox for the dashed exact curve and Copy, Copy Table and Close buttons. Copy Table puts the
+ * numbers of each segment on the clipboard as tab-separated text. ShowSummary places the window on
  * its first call, then Refresh reads modKinetics::LastRunKinetics and
  * modKinetics::ShowReferenceCurve, state it shares with the plotting code. The checkbox writes
  * that flag back and replots the last run when the graph belongs to the dynamic tool.
@@ -21,7 +22,66 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The unit name and factor are read from the session on each call, so what is shown or copied
+// follows a change of units.
+modKinetics::ConcentrationUnit CurrentUnit()
+{
+    return {Session::current().concentrationUnit(), Session::current().concentrationFactor()};
+}
+
+// The table needs a run whose exact time course was computed, with at least one segment.
+bool HasSegmentTable()
+{
+    const auto &report = modKinetics::LastRunKinetics;
+    return report && report->available() && !report->segments.empty();
+}
+
+// A number as a spreadsheet reads it; empty when it is not finite.
+QString NumberCell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
+}
+
+// A header row, then one row per segment, the cells separated by tabs. Times are in seconds,
+// concentrations in the given unit; a value the segment does not have is an empty cell.
+QString SegmentTableText(const modKinetics::KineticsReport &report, const modKinetics::ConcentrationUnit &unit)
+{
+    QStringList header{QStringLiteral("Segment"), QStringLiteral("Event"), QStringLiteral("Start (s)"),
+                       QStringLiteral("End (s)")};
+    for (const QString &species : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("[A/B]")})
+        header << QStringLiteral("%1 at equilibrium (%2)").arg(species, unit.name);
+    header << QStringLiteral("k_obs (1/s)") << QStringLiteral("k_obs apparent");
+    for (double fraction : modKinetics::SummaryFractions)
+        header << QStringLiteral("Time to %1 % (s)").arg(qRound(fraction * 100));
+
+    QStringList rows{header.join(QLatin1Char('\t'))};
+    int number = 0;
+    for (const modKinetics::SegmentKinetics &segment : report.segments) {
+        // Events are counted from 1, as in the wizard's table; none starts the first segment.
+        QStringList cells{QString::number(++number),
+                          segment.event < 0 ? QString() : QString::number(segment.event + 1),
+                          NumberCell(segment.start), NumberCell(segment.end)};
+        for (double molar : {segment.equilibrium.A, segment.equilibrium.B, segment.equilibrium.AB})
+            cells << (segment.equilibriumKnown ? NumberCell(molar / unit.factor) : QString());
+        // A rate constant of 0 stands for an approach that has none.
+        cells << (segment.kObs > 0 ? NumberCell(segment.kObs) : QString());
+        cells << (segment.kObsApparent ? QStringLiteral("yes") : QStringLiteral("no"));
+        // Negative: not reached within the segment.
+        for (double seconds : segment.timeTo)
+            cells << (seconds < 0 ? QString() : NumberCell(seconds));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmKinetics::frmKinetics()
     : ChildWindow(QStringLiteral("frmKinetics"), QStringLiteral("Kinetics Summary"))
@@ -43,15 +103,23 @@
     cmdCopy = new QPushButton(QStringLiteral("Copy"), content);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setToolTip(QStringLiteral("Copy the summary as text"));
+    auto *cmdCopyTable = new QPushButton(QStringLiteral("Copy Table"), content);
+    cmdCopyTable->setObjectName(QStringLiteral("cmdCopyTable"));
+    cmdCopyTable->setToolTip(QStringLiteral("Copy the numbers of each segment as a table for a spreadsheet"));
     cmdClose = new QPushButton(QStringLiteral("Close"), content);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addStretch(1);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdCopyTable);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     setWidget(content);
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmKinetics::cmdCopy_Click);
+    connect(cmdCopyTable, &QPushButton::clicked, this, [] {
+        if (HasSegmentTable())
+            ClipboardCommands::copyText(SegmentTableText(*modKinetics::LastRunKinetics, CurrentUnit()));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmKinetics::cmdClose_Click);
     connect(chkShowReference, &QCheckBox::clicked, this, &frmKinetics::chkShowReference_Click);
 }
@@ -73,6 +141,8 @@
     // The checkbox follows the shared flag, which may have changed since the window was last
     // shown.
     chkShowReference->setChecked(modKinetics::ShowReferenceCurve);
+    // The table can be copied only while there are segments to put in it.
+    findChild<QPushButton *>(QStringLiteral("cmdCopyTable"))->setEnabled(HasSegmentTable());
     // With no run yet, a notice takes the place of the summary.
     if (!modKinetics::LastRunKinetics) {
         txtSummary->setPlainText(
@@ -80,11 +150,7 @@
                            "Wizard to run one; its kinetics are summarised here."));
         return;
     }
-    // The unit name and factor are read from the session on each refresh, so the text follows a
-    // change of units.
-    const modKinetics::ConcentrationUnit unit{Session::current().concentrationUnit(),
-                                              Session::current().concentrationFactor()};
-    txtSummary->setPlainText(modKinetics::KineticsSummaryText(*modKinetics::LastRunKinetics, unit));
+    txtSummary->setPlainText(modKinetics::KineticsSummaryText(*modKinetics::LastRunKinetics, CurrentUnit()));
 }
 
 void frmKinetics::cmdCopy_Click()
